The revision tests check reading almost entirely through read_synced_revision. Callers also verify bytes they already hold, fetch a file's bytes together with its identity, read files from an earlier listing, and compare documents by digest, and none of that is pinned. Please cover these paths: equal documents share a digest under different parents, damaged content is refused from memory as well as from disk, a FIFO or link is refused, and a listed file that has vanished is told apart from a broken one. Also pin the size limit from both sides, because a wrong boundary would refuse valid history.

The revision header offers more ways into a revision file than read_synced_revision. There is verify_synced_revision_text for bytes already in hand, read_revision_file_bytes for the bounded bytes with their identity, and read_listed_revision for a path taken from an earlier listing. Two smaller functions, canonical_form_digest and revision_file_text, support them. The checks I am looking at use read_synced_revision for damaged files, for the FIFO and for the link, so a fault in one of the other paths would go unnoticed here.

That matters because these functions make promises of their own. A listed read returns an empty optional when the file has left the folder, and an error when the file is there but unusable. If those two outcomes were confused, a damaged revision would look like one that another device has archived. The identity must also describe the bytes that were read and not whatever stood at the path when it was listed.

I start with the digest, next to the pinned ids. The test already shows that the sample store gives pinned_root_id without parents and pinned_child_id with the root as parent. The digest covers the canonical form only, so I check that it has the shape of a SHA-256 in lower-case hexadecimal, that it differs from the root id, and that changing the priority from 3 to 4 changes it. is_revision_id is a convenient shape check, since an id has the same form.

I do not pin a literal digest. The pinned ids were computed independently, and I have no such value for the digest, so writing one down from the program's own output would prove little. The relations between digests are what callers need, because RevisionSummary keeps the digest so that two documents can be compared without holding either.

The clearest example is the same store saved twice, once without parents and once on top of the root. The ids are pinned_root_id and pinned_child_id, which differ, while both verified digests must equal canonical_form_digest(pinned_canonical). The present lines compare only the ids in that situation. With the new checks, a digest that accidentally took in the parents would fail.

The write test reads a merge back and compares its parents. At that point it is cheap to ask revision_file_text for the text of the parsed revision and compare it with the file on disk. The header defines that text as indented with one line feed at the end, and a parsed revision holds everything the text needs. This pins the whole file, including the two sorted parents.

For damaged files I reuse the existing loop and do not build a second table. Each case already has a name and content, so I pass the same pair to verify_synced_revision_text and require a refusal. Where the file name is the root id, I also require the same message as the read from disk. The priority 4 case shows why: the read reports a failed content hash, and the check in memory must say exactly that too.

I limit the message comparison to that name on purpose. The header says that the name in the path must be the id, but it does not say whether a malformed name is reported before or after the bytes are read. Both orders are reasonable, so demanding equal wording for names such as notes.json would pin something that is not promised. The refusal itself is still required in those cases.

Next to the FIFO and the link, I send both paths through the other two readers. read_revision_file_bytes promises the wording of an ordinary reading, so its message is compared with the one from read_synced_revision. For read_listed_revision I require an error, because only a missing file may count as having left. A link that was followed, or one reported as gone, would both be caught by this.

Verification from memory deserves its own test, because the interesting property is that the path supplies only the name. I read the bytes of the root and the child, then offer the child's bytes under the root's path. The file at that path is good, and read_synced_revision still accepts it, yet the verification must answer that the ID does not match its filename. After the root file is removed, its saved bytes must still verify, while fetching them again must fail.

The reformatted array form gets a digest check as well. Its text is compact, with two spaces in front and two newlines behind, while the stored file is indented. Both texts hold the same document, so the digest must still be that of pinned_canonical. This separates a digest of the document from a digest of the file bytes, which the present comparison of stores cannot do.

The size limit is 25165824 bytes, and the present lines write one byte more and expect the listing to refuse it. The comment calls that the smallest size that must be refused, but nothing there shows that 25165824 itself is accepted. With a comparison of the wrong strictness, the present check would still pass. I therefore write a file of exactly 25165824 spaces first, expect the listing to succeed and the bounded read to return all of its bytes, and then grow it to 25165825 and expect the bounded read to refuse it. That file has a well-formed revision name and is removed before the existing big.json check, whose expected message stays as it is.

The last test follows one listed file through its possible fates. Untouched, it must come back with the identity from the listing. Replaced by a rename with the same text, it must still verify, but with the inode that now stands at the path, which differs from the listed one because both files exist for a moment. Overwritten with an empty object, it must be an error. Removed, it must be a successful result holding no revision, whereas read_synced_revision reports an error for the same missing path.

All of this needs only functions that the included headers declare, plus inode_of and replace_file_by_rename from the temporary folder helpers. No include changes, and every existing expectation stays in force. The one cost is two more large writes of about 24 MiB each, which I accept because the boundary cannot be tested with a smaller file.

@@ -51,6 +51,15 @@
     // stores repeated parents is refused on reading.
     EXPECT_EQ(*compute_revision_id({pinned_root_id, pinned_root_id}, sample_store()), pinned_child_id);
 
+    // The digest covers the document alone. It looks like an id, both being SHA-256 in lower-case
+    // hexadecimal, but it is another value.
+    const std::string digest = canonical_form_digest(*canonical);
+    EXPECT_TRUE(is_revision_id(digest)) << digest;
+    EXPECT_NE(digest, pinned_root_id);
+    MetadataStore changed = sample_store();
+    changed.projects["b"].priority = 4;
+    EXPECT_NE(canonical_form_digest(*serialize_store_for_revision(changed)), digest);
+
     MetadataStore invalid = sample_store();
     // Priorities run from 1 to 5. An invalid store gets an error instead of an id, so it can never
     // be named as a revision.
@@ -91,6 +100,10 @@
     ASSERT_TRUE(read) << read.error().message;
     std::vector<std::string> expected{std::min(*root, *second), std::max(*root, *second)};
     EXPECT_EQ(read->parents, expected);
+    // What was read gives back the whole text of its file.
+    auto rendered = revision_file_text(*read);
+    ASSERT_TRUE(rendered) << rendered.error().message;
+    EXPECT_EQ(*rendered, read_file(folder / (*merge + ".json")));
     auto listed = list_synced_revisions(folder);
     ASSERT_TRUE(listed);
     // Root, second and merge: the repeated writes above added no files.
@@ -167,6 +180,13 @@
         // Compares just the beginning, since a parser may add a position after the part that is
         // fixed here.
         EXPECT_EQ(read.error().message.substr(0, expected.size()), expected) << item.name;
+        // The same content is refused from memory too. The wording is compared only under a good
+        // name, since a bad one may be reported before or after the bytes are read.
+        auto in_hand = verify_synced_revision_text(other / item.name, item.content);
+        ASSERT_FALSE(in_hand) << item.name;
+        if (item.name == pinned_root_id + ".json") {
+            EXPECT_EQ(in_hand.error().message, read.error().message);
+        }
     }
 
     // Another device's folder may hold anything: a FIFO or a link under a revision name is
@@ -186,6 +206,15 @@
     auto link = read_synced_revision(odd / (pinned_child_id + ".json"));
     ASSERT_FALSE(link);
     EXPECT_EQ(link.error().message.rfind("Could not inspect synced metadata revision: ", 0), 0u);
+    // The other readers refuse both as well. For a listed file this is an error: only a missing
+    // file counts as having left the folder.
+    for (const std::string& id : {pinned_root_id, pinned_child_id}) {
+        const auto path = odd / (id + ".json");
+        auto bytes = read_revision_file_bytes(path);
+        ASSERT_FALSE(bytes) << id;
+        EXPECT_EQ(bytes.error().message, read_synced_revision(path).error().message);
+        EXPECT_FALSE(read_listed_revision(path)) << id;
+    }
 
     // Formatting and key order of the file do not matter; the array form reads like the object.
     auto revision = read_synced_revision(good);
@@ -199,6 +228,46 @@
     auto from_array = read_synced_revision(reformatted / (pinned_root_id + ".json"));
     ASSERT_TRUE(from_array) << from_array.error().message;
     EXPECT_EQ(from_array->store, sample_store());
+    // The digest is that of the document's canonical form, not of the text it was read from.
+    auto verified = verify_synced_revision_text(good, "  " + compact + "\n\n");
+    ASSERT_TRUE(verified) << verified.error().message;
+    EXPECT_EQ(verified->document_digest, canonical_form_digest(pinned_canonical));
+}
+
+TEST(MetadataRevisions, BytesInHandAreVerifiedWithoutTheFileOnDisk) {
+    TempDir dir;
+    const auto folder = dir / "revisions";
+    ASSERT_TRUE(write_synced_revision(folder, {}, sample_store()));
+    ASSERT_TRUE(write_synced_revision(folder, {pinned_root_id}, sample_store()));
+    const auto root_path = folder / (pinned_root_id + ".json");
+    const auto child_path = folder / (pinned_child_id + ".json");
+    auto root = read_revision_file_bytes(root_path);
+    ASSERT_TRUE(root) << root.error().message;
+    EXPECT_EQ(root->bytes, read_file(root_path));
+    EXPECT_EQ(root->identity.size, root->bytes.size());
+    EXPECT_EQ(root->identity.inode, testing::inode_of(root_path));
+    auto child = read_revision_file_bytes(child_path);
+    ASSERT_TRUE(child) << child.error().message;
+
+    // One document under different parents: two ids, but a single digest.
+    auto root_verified = verify_synced_revision_text(root_path, root->bytes);
+    ASSERT_TRUE(root_verified) << root_verified.error().message;
+    auto child_verified = verify_synced_revision_text(child_path, child->bytes);
+    ASSERT_TRUE(child_verified) << child_verified.error().message;
+    EXPECT_EQ(root_verified->revision.id, pinned_root_id);
+    EXPECT_EQ(child_verified->revision.id, pinned_child_id);
+    EXPECT_EQ(root_verified->document_digest, canonical_form_digest(pinned_canonical));
+    EXPECT_EQ(child_verified->document_digest, root_verified->document_digest);
+
+    // The path gives only the name: the good file behind it does not excuse the wrong bytes, and
+    // the right bytes stay good once the file is gone.
+    auto swapped = verify_synced_revision_text(root_path, child->bytes);
+    ASSERT_FALSE(swapped);
+    EXPECT_EQ(swapped.error().message, "A synced metadata revision ID does not match its filename");
+    EXPECT_TRUE(read_synced_revision(root_path));
+    std::filesystem::remove(root_path);
+    EXPECT_TRUE(verify_synced_revision_text(root_path, root->bytes));
+    EXPECT_FALSE(read_revision_file_bytes(root_path));
 }
 
 TEST(MetadataRevisions, ListingIgnoresOtherNamesAndEnforcesItsLimits) {
@@ -231,8 +300,20 @@
               "Synced metadata revision " + (folder / "word.json").string() + " has an invalid filename");
     std::filesystem::remove(folder / "word.json");
 
+    // Exactly the limit still passes the listing and the bounded read.
+    std::string big(revision_file_limit, ' ');
+    const auto large = folder / (std::string(64, 'd') + ".json");
+    write_file(large, big);
+    EXPECT_TRUE(list_synced_revisions(folder));
+    auto at_limit = read_revision_file_bytes(large);
+    ASSERT_TRUE(at_limit) << at_limit.error().message;
+    EXPECT_EQ(at_limit->bytes.size(), revision_file_limit);
+
     // One byte above the limit, the smallest size that must be refused.
-    std::string big(revision_file_limit + 1, ' ');
+    big.push_back(' ');
+    write_file(large, big);
+    EXPECT_FALSE(read_revision_file_bytes(large));
+    std::filesystem::remove(large);
     write_file(folder / "big.json", big);
     // The name is invalid as well, but the listing complains about the size, so names are not what
     // it checks here.
@@ -263,5 +344,40 @@
     EXPECT_EQ(too_many.error().message, "Synced metadata history contains more than 2048 revisions");
 }
 
+TEST(MetadataRevisions, ListedFilesAreReadWithTheirIdentityOrFoundGone) {
+    TempDir dir;
+    const auto folder = dir / "revisions";
+    ASSERT_TRUE(write_synced_revision(folder, {}, sample_store()));
+    auto listed = list_synced_revisions(folder);
+    ASSERT_TRUE(listed) << listed.error().message;
+    ASSERT_EQ(listed->size(), 1u);
+    const RevisionFile file = listed->front();
+    const std::string text = read_file(file.path);
+    EXPECT_EQ(file.size, text.size());
+
+    auto found = read_listed_revision(file.path);
+    ASSERT_TRUE(found) << found.error().message;
+    ASSERT_TRUE(found->has_value());
+    EXPECT_EQ((*found)->verified.revision.id, pinned_root_id);
+    EXPECT_TRUE((*found)->identity == file.identity);
+
+    // The same text in a new file: the identity is that of the bytes read, not the listed one.
+    testing::replace_file_by_rename(file.path, text);
+    auto replaced = read_listed_revision(file.path);
+    ASSERT_TRUE(replaced) << replaced.error().message;
+    ASSERT_TRUE(replaced->has_value());
+    EXPECT_EQ((*replaced)->identity.inode, testing::inode_of(file.path));
+    EXPECT_NE((*replaced)->identity.inode, file.identity.inode);
+
+    // A broken file is an error, while a missing one is a valid answer without a revision.
+    write_file(file.path, "{}");
+    EXPECT_FALSE(read_listed_revision(file.path));
+    std::filesystem::remove(file.path);
+    auto gone = read_listed_revision(file.path);
+    ASSERT_TRUE(gone) << gone.error().message;
+    EXPECT_FALSE(gone->has_value());
+    EXPECT_FALSE(read_synced_revision(file.path));
+}
+
 }  // namespace
 }  // namespace vantorel
